The elementary function test sweeps random arguments and keeps, for each function, the worst error and where it occurred. There is no way to go back to that one call. When a call raises a forbidden flag, its error becomes infinite, which hides both the flag and how far off the value was. Let me run `elementary function x y` to check one call at given arguments. It should show our value, the nearest double, the error in ulp, the allowed error and the flags raised, and exit 1 if the call fails. A command line that cannot be understood this way should get a usage message and exit 2. The sweep must judge errors as before.

The test sweeps random arguments, and for each trial `worst_of` works out the error of our value against MPFR. It keeps the largest error together with the `Arguments` that gave it. That is enough to say that a function is off somewhere, but little help in finding out why. The next thing I want after a failure is to look at that one call, and the program has no way to do that.

The loop also discards information. It computes `ours` and `nearest`, and neither outlives the iteration. It tests three flags together, reduces them to the boolean `flagged`, and replaces the error with `HUGE_VAL` if any of them is set. Treating a flag as an infinite error is right for the verdict, but it does not say whether the flag was invalid, division by zero or overflow, nor whether the value itself was good.

Take a call whose value is 0.3 ulp off but which raises `FE_INVALID`. Under the present lines `error` is infinity, so the trial looks the same as one that returns rubbish and overflows. I want such a call to show 0.3000 ulp and the word invalid, and still to fail.

The command line does not help either. The count comes from `strtoull` on the first argument, and the other arguments are not read there. With `elementary exp 0.5 0`, `strtoull` finds no digits in `exp` and returns 0, so the count is 0. The loop in `worst_of` then makes no trial at all. Somebody who tries the obvious spelling therefore gets a sweep over nothing, which probably looks like a success.

So I give that spelling a meaning: a function name followed by x and y. I always ask for both numbers, even though most of the functions use x alone. `Arguments` always holds both, and the line for a worst case probably prints both, so its values can be copied over unchanged. An optional y would need a default, and for `pow` a default of 0 would quietly evaluate x^0, which is never what was meant.

The single call must measure exactly what the sweep measures, otherwise its result cannot be trusted to explain a failure. I therefore move the measurement out of the loop into `outcome_of` and use it from both places, rather than writing a second version for the new mode. It returns an `Outcome` with our value, the nearest double, the error of the value alone, and the raised flags. The order of the steps stays as it is: the exact value and the ulp come first, then the flags are cleared, then our function is called, and the flags are tested straight afterwards. This matters because `ilogb` of a zero can raise a flag itself, and that must not be blamed on our call.

The rule that a flag counts as an infinite error goes into `Outcome::judged`. The sweep compares `judged()` with the worst so far, and the single call compares it with the bound of the function. For the sweep this gives the same number as the conditional expression it has now: `HUGE_VAL` if a flag is set, and otherwise the absolute difference divided by the ulp. The negated comparison stays in the loop, so a NaN error still replaces the worst.

I considered printing the flags and both values from the sweep itself. That would mean carrying them through `worst` and making the report wider for each function, although they are of interest only after a failure. It would also still offer no way to try a neighbouring argument, which is usually the second question. A separate mode covers both needs and leaves the sweep's report alone.

The MPFR variable stays with the caller and is passed to `outcome_of` as scratch space. If the function initialized and cleared it itself, its signature would be simpler, but the sweep would pay for an allocation in each trial. Because two callers now initialize such a variable, the precision of 113 bits gets a name, `exact_bits`. The two modes then cannot drift apart in how exactly they know the true result.

For `elementary exp 0.5 0` the new lines find the entry named `exp`, read 0.5 and 0, and make one call. The nearest double is about 1.6487, so its `ilogb` is 0 and the ulp is 2^-52. The program prints our value and the nearest double, each in decimal with 17 significant digits and in hexadecimal. The hexadecimal form makes a difference in the last bit easy to see. Below them come the error in ulp with the allowed one, and the flags, or `none`. The exit status is 0 if the judged error is within the bound and 1 if it is not.

Input that makes no sense should not pass for a result. `parsed` accepts a number only if `strtod` consumes the whole text and the text is not empty, so `0.5x` is refused. An unknown function name, an unreadable number or the wrong number of arguments leads to a usage message on the error stream, which lists the function names, and to exit status 2. Keeping 2 apart from 1 lets a script tell a mistyped command from a function that is off. Since `strtod` also reads hexadecimal floating-point text, the `%a` form of an argument can be given as well.

Running with no argument or with a single count behaves as it does now, because the new branch is taken only when `argc` is greater than 2. The one visible difference is for a count followed by something else. In `elementary 1000 foo` the second word has no effect today, and from now on the usage message appears instead. I accept that, because a word that is silently ignored is the very trap that `elementary exp 0.5 0` falls into.

I do not check that the given argument lies in the domain of the function. Our functions check nothing by design: `exp`, for instance, promises its accuracy only for |x| up to 700. Somebody may well want to see what happens beyond that limit. A result there is information rather than a verdict on the library, although the line would still say FAILED if the bound is missed.

To check the work I would run the sweep and then pass the worst arguments of a function back to the single call. The error in ulp should agree to the four decimals printed, provided that the sweep prints its arguments with 17 significant digits, which still has to be confirmed. I would also try an unknown name, `0.5x` as x, and a missing y, and expect exit status 2 from each. A sweep with the same count on the same machine should report the same worst errors as before, since the draws and the seeds are left as they are.

@@ -2,6 +2,7 @@
 // The elementary functions against MPFR, in units of the last place, over every exponent of their
 // arguments; no call may raise a flag of invalid, division by zero or overflow.
 // Usage: elementary [arguments a function]   (default: 100000)
+//        elementary function x y             (that one call, in detail)
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 // `bound` is the largest error allowed, in ulp. `exact` computes in place on an MPFR value that
 // already holds x. `draw` gives the arguments of one trial.
 struct Function {
-    const char* name;
+    const char* name;  // as printed, and as given to ask for one call
     double bound;  // ulp
     double (*ours)(Arguments);
     void (*exact)(mpfr_t result, Arguments);  // result holds x
@@ -106,27 +108,44 @@
     Arguments at{};
 };
 
-// Each worker has its own seeded generator. The ulp is taken from the exponent of the nearest
-// double, clamped at -1022 for subnormals: a nearest value of 1.5 has ilogb 0 and an ulp of 2^-52.
-// Flags are cleared just before our call and tested just after it, and any raised flag counts as
-// an infinite error. The difference (ours - exact) is formed in MPFR before it is converted. The
-// negated comparison also lets a NaN error take the place of the worst.
+constexpr mpfr_prec_t exact_bits = 113;
+
+// One call against MPFR. `error` is that of the value alone, whatever flags the call raised.
+struct Outcome {
+    double ours, nearest;
+    double error;  // ulp
+    int flags;     // those raised of invalid, division by zero and overflow
+
+    // The error to hold against the bound: any raised flag counts as an infinite one.
+    double judged() const { return flags != 0 ? HUGE_VAL : error; }
+};
+
+// The ulp is taken from the exponent of the nearest double, clamped at -1022 for subnormals: a
+// nearest value of 1.5 has ilogb 0 and an ulp of 2^-52. Flags are cleared just before our call and
+// tested just after it. The difference (ours - exact) is formed in MPFR before it is converted.
+// `exact` is scratch space that the caller has initialized with exact_bits.
+Outcome outcome_of(const Function& function, Arguments at, mpfr_t exact) {
+    mpfr_set_d(exact, at.x, MPFR_RNDN);
+    function.exact(exact, at);
+    const double nearest = mpfr_get_d(exact, MPFR_RNDN);
+    const double ulp = std::exp2(std::max(std::ilogb(nearest), -1022) - 52);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double ours = function.ours(at);
+    const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    mpfr_d_sub(exact, ours, exact, MPFR_RNDN);
+    return {ours, nearest, std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / ulp, flags};
+}
+
+// Each worker has its own seeded generator. The negated comparison also lets a NaN error take the
+// place of the worst.
 Worst worst_of(const Function& function, std::uint64_t seed, std::uint64_t count) {
     Random random(seed);
     Worst worst;
     mpfr_t exact;
-    mpfr_init2(exact, 113);
+    mpfr_init2(exact, exact_bits);
     for (std::uint64_t k = 0; k < count; ++k) {
         const Arguments at = function.draw(random);
-        mpfr_set_d(exact, at.x, MPFR_RNDN);
-        function.exact(exact, at);
-        const double nearest = mpfr_get_d(exact, MPFR_RNDN);
-        const double ulp = std::exp2(std::max(std::ilogb(nearest), -1022) - 52);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double ours = function.ours(at);
-        const bool flagged = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-        mpfr_d_sub(exact, ours, exact, MPFR_RNDN);
-        const double error = flagged ? HUGE_VAL : std::fabs(mpfr_get_d(exact, MPFR_RNDN)) / ulp;
+        const double error = outcome_of(function, at, exact).judged();
         if (!(error <= worst.error)) worst = {error, at};
     }
     mpfr_clear(exact);
@@ -134,10 +153,54 @@
     return worst;
 }
 
+int usage() {
+    std::fputs("usage: elementary [arguments a function]\n"
+               "       elementary function x y\n"
+               "functions:",
+               stderr);
+    for (const Function& function : functions) std::fprintf(stderr, " %s", function.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+// Whether the whole text is a number, which is then stored.
+bool parsed(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// One call in detail, judged as in worst_of. Gives the exit status: 1 where the call fails, 2 where
+// the function or a number is not understood.
+int single_call(const char* name, const char* x, const char* y) {
+    const auto* function =
+        std::find_if(std::begin(functions), std::end(functions),
+                     [name](const Function& each) { return std::strcmp(each.name, name) == 0; });
+    Arguments at{};
+    if (function == std::end(functions) || !parsed(x, at.x) || !parsed(y, at.y)) return usage();
+    mpfr_t exact;
+    mpfr_init2(exact, exact_bits);
+    const Outcome outcome = outcome_of(*function, at, exact);
+    mpfr_clear(exact);
+    mpfr_free_cache();
+    const bool good = outcome.judged() <= function->bound;
+    std::printf("%s at %.17g %.17g%s\n", function->name, at.x, at.y, good ? "" : "  FAILED");
+    std::printf("  ours     %.17g (%a)\n", outcome.ours, outcome.ours);
+    std::printf("  nearest  %.17g (%a)\n", outcome.nearest, outcome.nearest);
+    std::printf("  error    %.4f ulp, allowed %g\n", outcome.error, function->bound);
+    std::printf("  flags   %s%s%s%s\n", outcome.flags == 0 ? " none" : "",
+                (outcome.flags & FE_INVALID) != 0 ? " invalid" : "",
+                (outcome.flags & FE_DIVBYZERO) != 0 ? " division-by-zero" : "",
+                (outcome.flags & FE_OVERFLOW) != 0 ? " overflow" : "");
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
-// The count of arguments comes from the first argument, or is 100000 without one.
+// More than one argument asks for a single call. Otherwise the count of arguments comes from the
+// first argument, or is 100000 without one.
 int main(int argc, char** argv) {
+    if (argc > 2) return argc == 4 ? single_call(argv[1], argv[2], argv[3]) : usage();
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     int failures = 0;
